The check on an event record's channel arrays formats a trace string for every entry, even when all of them pass, and a 16-bit record has 64 entries. Passing entries should cost no text formatting, while a failure must still name its entry.

expectArrays walks all kEntries entries of a record, and the first thing each iteration does is SCOPED_TRACE(ch). GoogleTest turns that argument into a string at once, through a string stream, and pushes it onto the trace stack, whether or not any check in the iteration fails. The checks themselves are a few comparisons, plus one sampleCapacity call for an entry that should have an array. This makes the trace probably the largest fixed cost per entry, and it is spent on text that a passing run discards. A UINT16Event has 64 entries and a UINT8Event has 8, so the 16-bit records pay most.

The entry number is still needed, because a bare mismatch in this loop would not say which channel is wrong. I therefore stream it into each assertion. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check does not format anything. I considered collecting the entries into a bit mask and comparing it once, but a failure would then print two large integers for the reader to decode. Dropping the number altogether would lose information.

Take a UINT16Event with entries equal to 0x05 and arrays in entries 0 and 2 only. Today the loop builds 64 trace strings and passes; with streamed messages it builds none and passes the same checks. If entry 2 has no array, today the ASSERT_NE failure carries a trace line with the value 2. Afterwards the failure message itself ends in "entry 2".

All four assertions need the message, since any of them can be the one that fails. The conditions stay as they are, including the ASSERT_NE that leaves the helper on a missing array, so the comment above it remains true. The visible difference is confined to failure output, where the number moves from the trace into the message. No new case is needed, because the same values are compared for the same entries. The saving is small in absolute terms, but it applies to every entry of every record that goes through the helper.

@@ -424,15 +424,17 @@
     // channels, which must stay null.
     constexpr size_t kEntries = sizeof record->channelData / sizeof record->channelData[0];
     for (size_t ch = 0; ch < kEntries; ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(record->channelSize[ch], 0u);
+        // Each check streams the entry number itself, because a streamed message is built only
+        // when its check fails. SCOPED_TRACE would format the number for every entry, up to 64 of
+        // them per record, even when all checks pass.
+        EXPECT_EQ(record->channelSize[ch], 0u) << "entry " << ch;
         if ((entries >> ch) & 1) {
             // A fatal failure here leaves this helper only; the calling test goes on with its next
             // statement.
-            ASSERT_NE(record->channelData[ch], nullptr);
-            EXPECT_EQ(wavecore::sampleCapacity(record->channelData[ch]), samples);
+            ASSERT_NE(record->channelData[ch], nullptr) << "entry " << ch;
+            EXPECT_EQ(wavecore::sampleCapacity(record->channelData[ch]), samples) << "entry " << ch;
         } else {
-            EXPECT_EQ(record->channelData[ch], nullptr);
+            EXPECT_EQ(record->channelData[ch], nullptr) << "entry " << ch;
         }
     }
 }
